A BATCH request from protocol version 3 on whose statements carry named values should be refused with the message "Named values are not supported in BATCH messages". Today that message normally appears only when the statements have no values at all. As soon as a name really stands in front of a value, decoding fails earlier with a general length error, which sends whoever debugs the client looking for a corrupt frame. Such a batch should get the message that names its real mistake. Well-formed batches must decode as before, and batches broken in other ways must keep their present errors.

The BATCH branch of `decode_request` already means to refuse named values: once the children are read, it tests the flag byte for 0x40 and throws "Named values are not supported in BATCH messages". The trouble is when that test runs. The flags stand after the children and the consistency, so by the time 0x40 is known, every child's values have already been read with `read_values(r, false, version >= 4)`, that is, as if no names were there.

The comment above that call says that names are read below once the flags are known, but no code does so. The branch only throws, and it only gets that far if the children happened to fit the layout without names. That holds when the children have no values. With a real name in the body it nearly always fails, because the name's 16-bit length and its first two characters are taken for the value's 32-bit length.

Take a version 4 batch with one unprepared statement and one value, named `id`, holding the int 7. After the query text come 00 01 for the count, 00 02 69 64 for the name, 00 00 00 04 00 00 00 07 for the value, 00 01 for the consistency and 40 for the flags. Today the value's length is read as 0x00026964, which is 158052, with 11 bytes left. `Reader` throws its length error, and the check for 0x40 is never reached. The request is refused either way, but the reason given is wrong.

The flags cannot be read first, because their position is only known after walking the children, and the walk depends on whether names are there. So I need a second reading. I try the layout without names first, exactly as today, and only if that throws do I go back to the child count and read the same bytes with names. If that second reading gets through to the flag byte and finds 0x40 set, the batch is one with named values and gets the message meant for it. In any other case the first error goes out again.

The order of the two attempts matters. Trying names first could, in principle, take a valid batch for one with names, since an empty or very short value can look like an empty name. When the plain reading comes first, a batch that decodes today never reaches the second attempt, so nothing changes for well-formed requests. The price is that a named batch large enough for a misread length to fit in its body can still slip past the plain reading. A name of at least one character makes that length 65536 or more, or negative from 0x8000 characters up, so with ordinary names this needs a body of more than 64 KiB.

Both attempts need the same loop body, so I move the reading of one statement into `read_child`, which takes the `named` and `allow_unset` arguments that `read_values` already has. A separate walker that only skipped fields would be a little shorter, but the child layout would then be written down twice, and the two could drift apart. The unused `kinds` vector goes away with the old loop body. The second attempt lives in `batch_has_names`, which takes its `Reader` by value. A `Reader` is just two pointers, so keeping a copy from before the count is cheap and leaves the main position alone.

The version matters as well. A version 2 batch ends with its consistency and has no flag byte, so it has no way to announce names. I therefore guard the second attempt with `version >= 3`, the same bound that the flag section uses. For versions 3 and 4, `allow_unset` stays `version >= 4` in both attempts, so an unset value is judged the same way whether or not it has a name.

Other faults must keep their own text. A child whose kind byte is 2 throws "Invalid query kind in BATCH messages. Must be 0 or 1 but got 2" in the plain reading. The second attempt throws at the same byte, `batch_has_names` turns that into false, and the bare `throw` passes the first error on. A version 4 batch that ends in the middle of a value, with 00 00 00 04 00 07 as its last bytes, also fails both ways: read with names, it has an empty name and then a length of 262151 with nothing behind it. Its length error therefore stays as it is.

The message is now needed in two places, so it becomes the constant `kNoBatchNames`. The check after the flags stays, because a batch without values that sets 0x40 still gets through the plain reading and has to be refused there.

A test should build the `id` batch above for versions 3 and 4 and compare the message of the caught `DecodeError`, since checking only that something is thrown already passes today. It should also pin down the batch with 0x40 and no values, the bad kind byte, the truncated value, and a plain batch with several values that still decodes to the same children.

@@ -109,6 +109,24 @@
   return values;
 }
 
+// One statement of a batch: its text or its prepared id, then its values. `named` and
+// `allow_unset` mean the same as in read_values.
+BatchChild read_child(Reader& r, bool named, bool allow_unset) {
+  BatchChild c;
+  uint8_t kind = r.byte();
+  if (kind == 0) {
+    c.query = r.long_string();
+  } else if (kind == 1) {
+    c.prepared = true;
+    c.id = r.short_bytes();
+  } else {
+    throw DecodeError{"Invalid query kind in BATCH messages. Must be 0 or 1 but got " +
+                      std::to_string(kind)};
+  }
+  c.values = read_values(r, named, allow_unset);
+  return c;
+}
+
 // The flag byte says which optional fields follow, and they come in the order of the tests below,
 // not all in the order of their bits: names (0x40) are part of the values (0x01). Version 1 has
 // neither flags nor options and ends after the consistency.
@@ -140,6 +158,23 @@
   return p;
 }
 
+const char* const kNoBatchNames = "Named values are not supported in BATCH messages";
+
+// A batch's names flag (0x40) stands behind the children whose layout it changes. This reads the
+// batch from its child count on as if the values had names, and tells whether that leads to a
+// flag byte with the names flag set. `r` is a copy, so the caller's position does not move.
+bool batch_has_names(Reader r, bool allow_unset) {
+  try {
+    uint16_t n = r.u16();
+    for (uint16_t i = 0; i < n; ++i)
+      read_child(r, true, allow_unset);
+    r.u16();
+    return (r.byte() & 0x40) != 0;
+  } catch (const DecodeError&) {
+    return false;
+  }
+}
+
 } // namespace
 
 // Fills only the fields of Request that belong to the opcode; the others keep their defaults.
@@ -180,23 +215,16 @@
     req.batch_type = r.byte();
     if (req.batch_type > 2)
       throw DecodeError{"Invalid BATCH message type " + std::to_string(req.batch_type)};
+    bool allow_unset = version >= 4;
+    const Reader start = r;
     uint16_t n = r.u16();
-    std::vector<std::pair<uint8_t, size_t>> kinds;
-    for (uint16_t i = 0; i < n; ++i) {
-      BatchChild c;
-      uint8_t kind = r.byte();
-      if (kind == 0) {
-        c.query = r.long_string();
-      } else if (kind == 1) {
-        c.prepared = true;
-        c.id = r.short_bytes();
-      } else {
-        throw DecodeError{"Invalid query kind in BATCH messages. Must be 0 or 1 but got " +
-                          std::to_string(kind)};
-      }
-      // Names are read below once the flags are known; v3+ without the names flag reads plainly.
-      c.values = read_values(r, false, version >= 4);
-      req.children.push_back(std::move(c));
+    try {
+      for (uint16_t i = 0; i < n; ++i)
+        req.children.push_back(read_child(r, false, allow_unset));
+    } catch (const DecodeError&) {
+      // Names in front of the values look like bad lengths here, so name the real mistake.
+      if (version >= 3 && batch_has_names(start, allow_unset)) throw DecodeError{kNoBatchNames};
+      throw;
     }
     req.params.consistency = r.u16();
     // A version 2 batch ends with its consistency. From version 3 on the flags come after the
@@ -206,7 +234,7 @@
       if (req.params.flags & 0x10) req.params.serial_consistency = r.u16();
       if (req.params.flags & 0x20) req.params.timestamp = r.i64();
       if (req.params.flags & 0x40) {
-        throw DecodeError{"Named values are not supported in BATCH messages"};
+        throw DecodeError{kNoBatchNames};
       }
     }
     break;
